A forecast point whose wind is not given is still listed as category "TD", in both the text table and the JSON, so an unknown intensity reads as a tropical depression. Its category should be a dash in the table and null in the JSON.

ForecastPoint keeps windKnots at -1 until its wind is read, and both outputs already allow for that: Knots turns a negative value into a dash, and the JSON wind goes through JsonOrNull. The category has no such step. CategoryOfWind returns -1 for a wind below tropical-storm strength and also for an unknown one, and CategoryLabel presumably shows that -1 as "TD". The two meanings merge before the label is chosen, so the row contradicts itself.

Take a point with windKnots -1. Today its table row has a dash under the wind heading and "TD" under CAT, and its JSON object has a null wind beside "category": "TD". With the change the CAT column holds a dash and the JSON category is null. A point at 30 kt still gives "TD" in both, because its wind is known and really is below 34 kt.

The test has to be on the knots and not on the result of CategoryOfWind, since treating every -1 as unknown would also blank real depressions. Changing CategoryOfWind or CategoryLabel is no better: their contracts cover both cases on purpose, and other code probably relies on them. I put the text form in a small Category function next to Wind, returning a dash as Knots does. In the JSON I choose between Json(nullptr) and the label in place. Both branches have to be Json, because a null pointer and a label string have no common type that serialises properly.

A wind of 0 counts as given and keeps its label, and a missing gust has no effect on the category. Both `forecast` and `live` print through these functions, so both show the difference, and a reader of the JSON that expects a string in category has to accept null where the wind is null. A test should pin down a point at -1 in both formats, together with one at 30 kt, so that the unknown case and the depression stay distinct.

@@ -28,6 +28,12 @@
     return Knots(WindFromKnots(knots, unit));
 }
 
+// CategoryOfWind gives -1 for an unknown wind as it does for one below tropical-storm strength, so
+// a wind not given is caught here first. Otherwise its point would be shown as a depression.
+const char* Category(int knots) {
+    return knots < 0 ? "-" : CategoryLabel(CategoryOfWind(knots));
+}
+
 } // namespace
 
 std::string ForecastText(const ForecastAdvisory& a, WindUnit unit) {
@@ -56,7 +62,7 @@
         std::snprintf(line, sizeof line, "%4d  %-17s  %-13s  %4s  %5s  %3s  %s\n", p.hour,
                       IsoMinutes(p.minutes).c_str(), ShownPosition(p.latitude, p.longitude).c_str(),
                       Wind(p.windKnots, unit).c_str(), Wind(p.gustKnots, unit).c_str(),
-                      CategoryLabel(CategoryOfWind(p.windKnots)), Printable(p.remark).c_str());
+                      Category(p.windKnots), Printable(p.remark).c_str());
         std::string text = line;
         // With an empty remark the row ends in two blanks and a line break. The character at size
         // - 2 is the blank before the break, so two passes remove both and the break stays.
@@ -96,7 +102,10 @@
                             {"longitudeEast", JsonRounded(p.longitude, 4)},
                             {WindKey("wind", unit), wind(p.windKnots)},
                             {WindKey("gust", unit), wind(p.gustKnots)},
-                            {"category", CategoryLabel(CategoryOfWind(p.windKnots))},
+                            // Null together with the wind: an unknown wind has no category.
+                            {"category",
+                             p.windKnots < 0 ? Json(nullptr)
+                                             : Json(CategoryLabel(CategoryOfWind(p.windKnots)))},
                             {"remark", JsonText(p.remark)},
                             {"windRadiiNm", WindRadiiJson(p.windRadii)}});
     }
